The askpass helper rejects an unusable protected password in two separate branches, and each has its own wipe of the decoded bytes and its own return of 1. A new rejection reason could easily miss a cleanup step. Give rejection a single path, with exit codes and wiping unchanged.

Today `main` decides in two steps whether the protected password is usable. If the Base64 text does not decode, or decodes to nothing, the first branch wipes `decoded.decoded` and returns 1. Otherwise `unprotect` runs, `decoded.decoded` is wiped by a second copy of the same call, and a further branch checks both `opened` and the description before it wipes `plaintext` and returns 1. Both branches mean the same thing, that there is no password here for ssh, yet the cleanup depends on which one is taken.

I move the opening and the description check into one function, `openPassword`, because a blob made for another purpose is no more a password than a blob that fails to open. `main` can then compute a single `opened` from three conditions joined with `&&`: the decoding worked, the result is not empty, and `openPassword` accepts it. One wipe of `decoded.decoded` follows, whatever the outcome. A scope guard would also remove the repeated call, but it would keep the decoded bytes until `main` returns, whereas now they are wiped as soon as the blob has been tried. I want to keep that timing.

Take the value `not base64!`. Decoding aborts on the error, so the present code leaves through the first branch with 1. With the new code `opened` is false before `openPassword` is called, so no protection object is constructed, the decoded bytes are wiped, and the shared branch returns 1. Now take a valid blob of the same user whose description is `database key`. At present `unprotect` succeeds, the description comparison fails, `plaintext` is wiped and the result is 1. In the new code `openPassword` returns false with `plaintext` already filled, so the shared branch must still wipe it, and it does.

On the decoding failure path `plaintext` is now wiped while empty. That is nothing new, since `unprotect` leaves it empty when it fails and the present code wipes it then too. A test should pin exit code 1 for malformed Base64, for a damaged blob and for a blob with a foreign description.

@@ -42,6 +42,17 @@
 constexpr int kStandardOutput = STDOUT_FILENO;
 #endif
 
+// Opens the protected password. False when the blob does not open or was made for another purpose:
+// other blobs of the same user (the database key, say) are not for ssh. The caller wipes `password`
+// in either case.
+bool openPassword(const QByteArray& blob, QByteArray* password)
+{
+    QString description;
+    NativeDataProtection protection;
+    return protection.unprotect(blob, password, &description) &&
+        description == QLatin1String(askpass::kBlobDescription);
+}
+
 } // namespace
 
 int main()
@@ -69,18 +80,12 @@
 
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     SecureMemory::wipe(text);
-    if (!decoded || decoded.decoded.isEmpty()) {
-        SecureMemory::wipe(decoded.decoded);
-        return 1;
-    }
 
     QByteArray plaintext;
-    QString description;
-    NativeDataProtection protection;
-    const bool opened = protection.unprotect(decoded.decoded, &plaintext, &description);
+    const bool opened =
+        decoded && !decoded.decoded.isEmpty() && openPassword(decoded.decoded, &plaintext);
     SecureMemory::wipe(decoded.decoded);
-    // Other blobs of the same user (the database key, say) are not for ssh.
-    if (!opened || description != QLatin1String(askpass::kBlobDescription)) {
+    if (!opened) {
         SecureMemory::wipe(plaintext);
         return 1;
     }
